When SIGTERM or SIGHUP reaches the session while `runProgramEndable` waits for its program, `endRunningChild` does not know of that program. It answers false, and with a wait poll installed the program is left running in a process group of its own. `endRunningChild` should end this program as it ends the batch child, and `runProgramEndable` should then answer `CHILD_ENDED_ON_REQUEST`. In addition, the batch child's pid stays on record for a moment after the child has been collected, so a late signal could hit an unrelated process. That must not happen for either kind of child.

Two functions here start a child that may be ended while it runs: `spawnBatchChild` and `runProgramEndable`. The batch path blocks the ending signals, spawns, stores the pid in `runningChild` and unblocks. The other path calls `spawn` with the same own-group rule, `waitPoll != nullptr`, but it never touches `runningChild`. It then waits with the same `waitPolling` or `waitFor`. So the two paths agree on the poll but differ on signals.

The difference matters because the console's signal handler ends the session itself only when `endRunningChild` answers false. Suppose `dot` runs as pid 4200 with a poll installed, and SIGTERM arrives. Today `runningChild` is 0, so `endRunningChild` answers false and the session ends, while pid 4200 leads its own group and keeps running. Nobody is left to wait for it, and it can still write its picture file later.

The second weakness is in the batch path, in the order of collecting and clearing. `waitPolling` and `waitFor` both collect the child with `waitpid`, and from then on the kernel may give the pid to another process. Only after they return does `spawnBatchChild` block the signals and set `runningChild` to 0. If a batch child with pid 5100 exits with 0 and SIGTERM arrives in that gap, the handler still finds 5100 on record and sends SIGKILL to a pid, or to a group, that is no longer ours. The window is short, but the record exists precisely for handlers, so it should be right at every instant.

Blocking the signals during the whole wait would close the gap, but it would also defeat the purpose, since the handler has to run while the child does. Clearing `runningChild` before the wait is no better, because the handler would then miss a child that is still running. What I need is to learn that the child has ended without giving up its pid.

`waitid` with `WNOWAIT` does exactly that: it reports the end and leaves the child uncollected. I put it in `hasEnded`, which takes `WNOHANG` for a quick look or 0 for a blocking wait. While the child is uncollected its pid cannot be reused, so a SIGKILL sent to it is harmless. The collecting `waitFor` then runs with the signals blocked, in the same scope that sets `runningChild` to 0.

With `WNOHANG` and a child that still runs, `waitid` succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the pid gives the answer. `EINTR` is retried, as `waitFor` does. On any other error `hasEnded` answers true. That looks odd at first, but the caller goes on to `waitFor`, which meets the same error and answers -1. The present `waitPolling` also answers -1 for a failed wait, so that result does not change.

I could copy the bookkeeping of the batch path into `runProgramEndable`. That would give two copies of a delicate sequence, and the present difference between the paths shows how such copies drift apart. Instead I split the sequence into `startEndable` and `finishEndable`, and both callers use them. Two functions are better than one here because `spawnBatchChild` lowers its address-space limit only for the spawn. It has to restore the limit between the start and the wait.

The group rule moves into `startEndable` together with its explanation. With a poll installed the child leads its own group; without one it stays in the caller's group, so that Ctrl-C reaches it. Both callers follow this rule today, so neither sees a change in its process group. The program of `runProgramEndable` is registered in both cases, and without a poll `endRunningChild` can then end it by its pid alone.

The poll needs no separate way to end a child. Today `waitPolling` kills the group, collects the leader and returns `CHILD_ENDED_ON_REQUEST` by itself. When it calls `endRunningChild` instead, Escape and a signal take the same route: the request is recorded in `endRequested`, the group is killed, and `finishEndable` turns the request into the answer. `waitPolling` then has no status to return. The waits it passes to the poll stay the same: 5, 10, 20, 40, 80 and then 100 milliseconds.

The signal mask deserves a scoped object rather than paired calls. `spawn` builds its argument vector from the heap, and in this program an allocation failure in the interactive process travels up as `std::bad_alloc`. With `blockEndingSignals(true, mask)` before the spawn and the matching call after it, such an exception leaves SIGHUP and SIGTERM blocked from then on. `EndingSignalsBlock` restores the saved mask in its destructor, whichever way the scope is left.

With the new code, the first example runs differently. `startEndable` records 4200 and its group before the signals are unblocked. The SIGTERM handler gets true from `endRunningChild`, the group dies, and `runProgramEndable` answers `CHILD_ENDED_ON_REQUEST`, which is -2. In the second example, a signal in the gap finds 5100 still uncollected, so the SIGKILL has no effect on anyone. A signal that arrives after the block is held back until `runningChild` is 0, and the handler then ends the session.

One result is deliberately kept. If the request arrives after the child has exited with 0 but before it is collected, the answer is still `CHILD_ENDED_ON_REQUEST` and not 0. The handler has been told true and has therefore not ended the session, so the caller has to hear of the request. The batch path already lets `endRequested` override the status, and `finishEndable` does the same for both kinds of child.

Callers of `runProgramEndable` already have to expect `CHILD_ENDED_ON_REQUEST`, because the poll can cause it today. The new part is that a signal can cause it too, even when no poll is installed. The picture code is probably fine with that, since it should treat an ended `dot` alike in both cases, but this still has to be checked. A program that cannot start answers -1 as before: `startEndable` returns -1 and `finishEndable` passes that on without waiting.

A test should install a poll that calls `endRunningChild` and returns false, run `sleep` through `runProgramEndable`, and expect `CHILD_ENDED_ON_REQUEST`. The same should hold with no poll and a SIGTERM handler fired by an alarm or a second process. Afterwards `endRunningChild` should answer false, which shows that the record has been cleared. A quick program such as `true` should still answer 0 with and without a poll. The reuse of a pid cannot be tested reliably, so that part rests on the order inside `finishEndable`.

@@ -37,26 +37,33 @@
 
 ChildWaitPoll waitPoll = nullptr;
 
-// The batch child while it runs, for endRunningChild in a signal handler;
-// set and cleared with the ending signals blocked, so that a handler never
-// misses a child that has started.
+// The child being waited for, for endRunningChild in a signal handler: the
+// batch child or a program of runProgramEndable. Set when it has started
+// and cleared when it is collected, both with the ending signals blocked,
+// so that a handler neither misses a child that runs nor signals a pid
+// that may already belong to another process.
 volatile sig_atomic_t runningChild = 0;      // its pid, 0 when none runs
 volatile sig_atomic_t runningChildGroup = 0; // 1 when it leads a group of its own
 volatile sig_atomic_t endRequested = 0;      // endRunningChild ended it
 
-// Blocks (or, with `block` false, restores) the signals whose handlers end
-// a running child.
-void blockEndingSignals(bool block, sigset_t& saved) {
-  if (!block) {
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    return;
-  }
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGHUP);
-  sigaddset(&ending, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &ending, &saved);
-}
+// Blocks the signals whose handlers end a running child for as long as it
+// lives, then restores the mask it found.
+class EndingSignalsBlock {
+public:
+  EndingSignalsBlock() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &ending, &saved);
+  }
+  ~EndingSignalsBlock() { ::sigprocmask(SIG_SETMASK, &saved, nullptr); }
+  EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+  EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+private:
+  sigset_t saved;
+};
 
 int waitFor(pid_t pid) {
   int status = 0;
@@ -64,6 +71,18 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. It is left uncollected, so its pid stays
+// its own until waitFor collects it. With WNOHANG as `options` the answer
+// comes at once, with 0 only when the child has ended. A failed wait
+// answers true as well; waitFor then reports it.
+bool hasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
 }
 
 // Spawns with default signal handling and an empty signal mask, so a
@@ -100,16 +119,11 @@
 // Ending the child ends its whole group: a procedure that runs nested
 // children (Supconrobs) must not leave one behind to write orva.rst into
 // a later run.
-int waitPolling(pid_t pid, ChildWaitPoll poll) {
-  int status = 0;
-  for (int wait = 5;; wait = std::min(wait * 2, 100)) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+void waitPolling(pid_t pid, ChildWaitPoll poll) {
+  for (int wait = 5; !hasEnded(pid, WNOHANG); wait = std::min(wait * 2, 100)) {
     if (poll(wait)) {
-      ::kill(-pid, SIGKILL);
-      waitFor(pid);
-      return CHILD_ENDED_ON_REQUEST;
+      endRunningChild();
+      return; // the caller waits for its end and collects it
     }
   }
 }
@@ -120,6 +134,38 @@
 void reapEndedPrograms() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// Starts a child that endRunningChild can end; its pid, or -1 when it could
+// not start. With a wait poll installed it gets a group of its own (in
+// debug mode the batch child writes to the terminal from there, which the
+// console allows for the time); one started from a command line stays in
+// the caller's group, so Ctrl-C ends it too.
+pid_t startEndable(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions,
+                   bool searchPath) {
+  const bool ownGroup = waitPoll != nullptr;
+  pid_t pid = -1;
+  const EndingSignalsBlock block;
+  if (spawn(pid, args, actions, searchPath, ownGroup) != 0) return -1;
+  endRequested = 0;
+  runningChildGroup = ownGroup ? 1 : 0;
+  runningChild = pid;
+  return pid;
+}
+
+// Waits for the child of startEndable and collects it: its exit status, -1
+// when it did not start or was killed, or CHILD_ENDED_ON_REQUEST.
+int finishEndable(pid_t pid) {
+  if (pid <= 0) return -1;
+  if (waitPoll) waitPolling(pid, waitPoll);
+  hasEnded(pid, 0);
+  // Only now is the pid given back, while no handler can use it.
+  const EndingSignalsBlock block;
+  const int status = waitFor(pid);
+  runningChild = 0;
+  const bool requested = endRequested != 0;
+  endRequested = 0;
+  return requested ? CHILD_ENDED_ON_REQUEST : status;
 }
 
 } // namespace
@@ -164,29 +210,10 @@
     ::setrlimit(RLIMIT_AS, &lowered);
   }
   std::fflush(nullptr);
-  pid_t pid = -1;
-  // Only a child that may be ended on request gets a group of its own (in
-  // debug mode it writes to the terminal from there, which the console
-  // allows for the time); one started from a command line stays in the
-  // caller's group, so Ctrl-C ends it too.
-  const bool ownGroup = waitPoll != nullptr;
-  sigset_t mask;
-  blockEndingSignals(true, mask);
-  endRequested = 0;
-  const int rc = spawn(pid, {session.programPath, "-cmdline"}, &actions, false, ownGroup);
-  if (rc == 0) {
-    runningChildGroup = ownGroup ? 1 : 0;
-    runningChild = pid;
-  }
-  blockEndingSignals(false, mask);
+  const pid_t pid = startEndable({session.programPath, "-cmdline"}, &actions, false);
   if (limited) ::setrlimit(RLIMIT_AS, &saved);
   posix_spawn_file_actions_destroy(&actions);
-  int status = rc != 0 ? -1 : waitPoll ? waitPolling(pid, waitPoll) : waitFor(pid);
-  blockEndingSignals(true, mask);
-  runningChild = 0;
-  if (endRequested) status = CHILD_ENDED_ON_REQUEST;
-  endRequested = 0;
-  blockEndingSignals(false, mask);
+  const int status = finishEndable(pid);
   if (!session.debugMode) {
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -234,11 +261,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = spawn(pid, argv, &actions, argv[0].find('/') == std::string::npos, waitPoll != nullptr);
+  const pid_t pid = startEndable(argv, &actions, argv[0].find('/') == std::string::npos);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  return waitPoll ? waitPolling(pid, waitPoll) : waitFor(pid);
+  return finishEndable(pid);
 }
 
 std::string findProgram(const std::string& program) {
